A test that waits on a session can hang, and when it does fail it says too little. The time limit of a wait is not looked at while bytes keep moving, so a program that talks without pause holds the test forever. A wait should fail at its limit even then, unless its condition has come true by that time. The failure should also say what state the program, its pipes and the display are in. A program killed by a signal should be reported with the signal's name and its standard error. Failures during typing, mouse input or held modifiers should name that input.

The serious problem is in WaitFor. The loop calls Pump, and when Pump returns true it goes straight to continue. Both the look at the ended program and the comparison with end come after that continue. The limit therefore counts only in a round in which nothing moved for kPumpMilliseconds. A program that writes something in every such interval never lets the loop reach the comparison, and the test hangs instead of failing.

Take WaitForNoText("Moving") against a program that redraws a progress line without pause and never removes the word. Under the present lines the condition is false, Pump returns true, the loop continues, and this repeats without end. Under the new lines the same rounds happen, but each one also compares the clock with end. The first round after the limit asks the condition once more, gets false and returns a failure.

The interface promises a limit for every wait, ten seconds times ZT_TEST_SLOWNESS, so the loop is at fault and not the promise. I considered a second, longer limit for a program that is still talking. That would be one more number to explain, and a slow machine already has a setting for this purpose. A single limit that always holds is simpler, and it is what a reader of the interface expects.

The order inside the loop needs care. The Pump that crosses the limit may be the one that brings the awaited text, and in that case the wait has succeeded. So the comparison with the clock is joined with another call of condition, and the failure is returned only when that is false too. This also helps a quiet round: today a late round returns Failure(what) without asking again.

The branch for an ended program must keep its meaning. Today it is reached only when Pump returned false, because of the continue. I keep that by storing the result in moved and testing !moved first. Without that test, a program that has ended while its last output is still being read could be judged a round too early. The text "(the program has ended)" stays as it is.

The second problem is what a failure tells. Failure prints the wanted thing, the screen, the standard error and the problems on the wire. For a wait such as the one for the program to end, the screen is rarely the answer. The useful facts are whether the process still runs, whether it sleeps or is busy, whether input is stuck on our side or in the pipe, and whether a pipe is still open after the end. ChildProcess can answer all of these except what is stuck on our side, which Session keeps in waiting, but the present message says at most that the program has ended.

I put the facts about the process into a free function that takes the ChildProcess, and WaitFor appends its result. Failure itself cannot ask, because it is const while HasEnded is not. Making Failure non-const would mean changing its declaration, and the only gain would be one line moved. AssertionResult accepts further output after it is built, so both returns in WaitFor can add the program's state at their end.

The facts about the display do fit into Failure, since Display answers them through const functions. I want to know whether it is connected, whether bytes are left that make no whole request, whether an update was begun and not ended, where the cursor is, and how much traffic came since the counters were last reset. An open update or half a request explains a screen that looks almost right. The traffic line separates a program that says nothing from one that never stops talking.

There are some edge cases in the state of the program. When it has ended, its output or error pipe can still be open, because something it started may hold the other end. This is a plausible reason for a wait for the end to fail, so each open pipe gets a line. When the input is closed, the number of unread bytes is not asked for, because there is no descriptor on our side to ask about. When no process exists and none has ended, the message says that the program was never started.

In the destructor, a negative ExitStatus gives only "ended by a signal". The check itself prints the number, so a status of -6 appears as a comparison with 0, and the reader has to know what signal 6 is. The new message reads "ended by a signal: signal 6 (Aborted)", with the name coming from strsignal. It also carries the standard error. A failed assert writes its reason there, and the present message for a signal leaves it out.

The standard error is now printed with its heading in two places, so one helper builds that part. It also adds a line feed when the text does not end with one. At present a last line without a line feed runs into the first "on the wire" line, and with more lines following that would be harder to read. An empty error text still prints nothing.

The third gap is in the input functions. Type, Click, DoubleClick, Drag, Wheel, Hold and Release all go through SendAndSettle, so a failure there has the same place in the source whichever of them was called. Each now sets a SCOPED_TRACE. For Drag(Mouse::kRight, 5, 3, 5, 6) nothing names the drag today. The new trace reads "drag right at column 5, row 3 to column 5, row 6". The events that are sent do not change.

The helpers append to a string piece by piece instead of summing long chains. A comment near Quoted probably still applies, because it warns of false overrun reports from the compiler for such chains. Counts are turned into text where they are known, so the helper that adds a line needs no integer type of its own and no conversions between signed and unsigned values.

A test should pin down the limit first: a small program that prints without pause, a wait for text that never comes, and a check that the result is false and names the limit. A second one should let a program abort and look for the signal in the state that a failed wait reports. Beyond longer messages, callers can notice that a wait with unbroken traffic past the limit now fails, and that a late quiet round succeeds if its condition has come true. A long benchmark that relies on the old patience would need a larger ZT_TEST_SLOWNESS, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace zt::headless {
 
@@ -51,6 +52,99 @@
     out += '"';
     out += text;
     out += '"';
+    return out;
+}
+
+void AddLine(std::string& out, const char* name, const std::string& value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+void AddPlace(std::string& out, const char* before, int column, int row) {
+    out += before;
+    out += "column ";
+    out += std::to_string(column);
+    out += ", row ";
+    out += std::to_string(row);
+}
+
+// What a test did with the mouse, for the trace of a failure.
+std::string MouseAction(const char* action, Mouse button, int column, int row) {
+    std::string out = action;
+    out += button == Mouse::kLeft ? " left" : " right";
+    AddPlace(out, " at ", column, row);
+    return out;
+}
+
+std::string SignalName(int number) {
+    std::string out = "signal ";
+    out += std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        out += " (";
+        out += name;
+        out += ')';
+    }
+    return out;
+}
+
+// Nothing when the program has written no errors; otherwise it always ends with a line feed.
+std::string ErrorReport(const std::string& errorText) {
+    if (errorText.empty()) return {};
+    std::string out = "standard error:\n";
+    out += errorText;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// The program and its pipes as a failed wait finds them. The process is not const because
+// HasEnded may have to collect its status.
+std::string ProgramState(ChildProcess& process, size_t unwritten) {
+    std::string out;
+    if (process.HasEnded()) {
+        const int status = process.Status();
+        out += "the program has ended with ";
+        if (status < 0) {
+            out += SignalName(-status);
+        } else {
+            out += "status ";
+            out += std::to_string(status);
+        }
+        out += '\n';
+        // Something that the program has started can hold a pipe open after its end.
+        if (process.OutputFd() >= 0) out += "its standard output is still open\n";
+        if (process.ErrorFd() >= 0) out += "its standard error is still open\n";
+        return out;
+    }
+    if (process.Id() < 0) return "the program was never started\n";
+    out += process.IsWaiting() ? "the program runs and sleeps\n" : "the program runs and is busy\n";
+    if (process.InputFd() < 0) {
+        out += "its input is closed\n";
+        return out;
+    }
+    AddLine(out, "bytes of input not yet written", std::to_string(unwritten));
+    AddLine(out, "bytes of input not yet read", std::to_string(process.UnreadInput()));
+    return out;
+}
+
+// What the screen alone does not show of the display.
+std::string DisplayState(const Display& display) {
+    std::string out;
+    if (!display.Connected()) out += "the display is not connected\n";
+    if (display.HasRest()) out += "on the wire: bytes are left that make no whole request\n";
+    if (display.UpdateDepth() > 0)
+        AddLine(out, "updates begun and not ended", std::to_string(display.UpdateDepth()));
+    AddPlace(out, "the cursor: ", display.CursorColumn(), display.CursorRow());
+    out += ", size ";
+    out += std::to_string(display.CursorSize());
+    out += '\n';
+    const Traffic traffic = display.SinceReset();
+    out += "traffic since the last reset: ";
+    out += std::to_string(traffic.bytes);
+    out += " bytes, ";
+    out += std::to_string(traffic.requests);
+    out += " requests\n";
     return out;
 }
 
@@ -112,7 +206,9 @@
     if (!options.strict) return;
     EXPECT_TRUE(ended) << "at the end of its input";
     if (!ended) return;
-    EXPECT_GE(ExitStatus(), 0) << "ended by a signal";
+    // A failed assert says its reason on standard error only, so that is part of the message.
+    EXPECT_GE(ExitStatus(), 0) << "ended by a signal: " << SignalName(-ExitStatus()) << "\n"
+                               << ErrorReport(errorText);
     for (const std::string& problem : display.Problems())
         ADD_FAILURE() << "on the wire: " << problem;
     // The error text is searched for signs of sanitizer reports, runtime errors and uncaught
@@ -125,9 +221,10 @@
 testing::AssertionResult Session::Failure(const std::string& what) const {
     auto out = testing::AssertionFailure();
     out << "waited in vain for " << what << "; the screen:\n" << Text();
-    if (!errorText.empty()) out << "standard error:\n" << errorText;
+    out << ErrorReport(errorText);
     for (const std::string& problem : display.Problems())
         out << "on the wire: " << problem << "\n";
+    out << DisplayState(display);
     return out;
 }
 
@@ -186,17 +283,24 @@
 
 testing::AssertionResult Session::WaitFor(const std::function<bool()>& condition,
                                           const char* what) {
-    const Clock::time_point end = Clock::now() + WaitLimit();
+    const std::chrono::milliseconds limit = WaitLimit();
+    const Clock::time_point end = Clock::now() + limit;
     while (!condition()) {
-        // The deadline is not checked while something moves, so the wait goes on as long as each
-        // pump moves bytes.
-        if (Pump(kPumpMilliseconds)) continue;
+        const bool moved = Pump(kPumpMilliseconds);
         // The condition is asked once more after the last output has been read, so a program that
         // ends right after showing what is awaited does not fail.
-        if (process.HasEnded() && process.OutputFd() < 0 && !condition()) {
-            return Failure(std::string(what) + " (the program has ended)");
-        }
-        if (Clock::now() > end) return Failure(what);
+        if (!moved && process.HasEnded() && process.OutputFd() < 0 && !condition()) {
+            return Failure(std::string(what) + " (the program has ended)")
+                   << ProgramState(process, waiting.size());
+        }
+        // The limit holds also while bytes move, or a program that never stops talking would hold
+        // the test forever. The last pump may have brought what is awaited, so the condition is
+        // asked again here too.
+        if (Clock::now() > end && !condition()) {
+            return Failure(what) << "the limit of " << limit.count()
+                                 << " milliseconds has passed\n"
+                                 << ProgramState(process, waiting.size());
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -278,33 +382,44 @@
 }
 
 void Session::Type(std::string_view utf8) {
+    SCOPED_TRACE(Quoted("type ", utf8));
     SendAndSettle(TypedText(utf8));
 }
 
 void Session::Click(Mouse button, int column, int row) {
+    SCOPED_TRACE(MouseAction("click", button, column, row));
     // A click is a press and a release on the same cell.
     SendAndSettle({MousePress(button, column, row), MouseRelease(button, column, row)});
 }
 
 void Session::DoubleClick(Mouse button, int column, int row) {
+    SCOPED_TRACE(MouseAction("double click", button, column, row));
     SendAndSettle(MouseDoubleClick(button, column, row));
 }
 
 void Session::Drag(Mouse button, int fromColumn, int fromRow, int toColumn, int toRow) {
+    std::string action = MouseAction("drag", button, fromColumn, fromRow);
+    AddPlace(action, " to ", toColumn, toRow);
+    SCOPED_TRACE(action);
     // A drag is a single move, straight from the press to the place of release.
     SendAndSettle({MousePress(button, fromColumn, fromRow), MouseMove(button, toColumn, toRow),
                    MouseRelease(button, toColumn, toRow)});
 }
 
 void Session::Wheel(bool up, int column, int row) {
+    std::string action = up ? "wheel up" : "wheel down";
+    AddPlace(action, " at ", column, row);
+    SCOPED_TRACE(action);
     SendAndSettle({MouseWheel(up, column, row)});
 }
 
 void Session::Hold(std::string_view modifiers) {
+    SCOPED_TRACE(Quoted("hold ", modifiers));
     SendAndSettle(HoldModifiers(modifiers));
 }
 
 void Session::Release(std::string_view modifiers) {
+    SCOPED_TRACE(Quoted("release ", modifiers));
     SendAndSettle(ReleaseModifiers(modifiers));
 }
 
